The report test describes itself as carrying every package state, but no app in it is in the `downloading` state. If the report gave such an app some word other than the documented "unfinished", no check here would notice, and a fleet tool would read a value that it does not know. Please have the tests pin the documented report word for every kind of package state. They should also pin that "upgraded" is reported for a planned upgrade that ended installed, and not when an upgrade fails, is skipped or is unfinished. The comments should say truthfully what the golden report covers.

The existing test encodes one report and compares the whole JSON text with a golden file. The comment above it promises a report carrying every `PackageState` and `PlannedAction`, and the comment at the top of the file speaks of a run where every state occurs. That is not quite true, because no row is in the `downloading` state. `PackageState` has nine kinds, and `downloading` is one of the three that are not final, next to `pending` and `installing`.

The gap matters because a fleet tool reads the report while the run may still be going on. `RunReport::stateName` is documented to return "unfinished" for any state that is not final. Suppose it returned "downloading" for an app whose fetch is under way. The golden comparison would still pass, since nothing in that report asks for the word. With the new test, `State::downloading()` planned as `Action::install` must give "unfinished", so the same mistake fails.

The obvious alternative is one more row in the golden report. I decide against it because the expected text lives in a fixture file, which would have to change together with the test. It would also mix two questions. The golden comparison pins key order, spacing and escaping byte for byte, while the choice of a word is a small mapping that can be asked directly. `stateName` is a public static function that takes an `App`, so a short table of states and expected words is enough, and a failure names the word instead of showing two long documents that differ somewhere.

The table has one row for each of the nine kinds, all planned as `Action::install` so that the plan does not influence the word. Before the loop I assert that the number of rows equals `State::kindCount`. If someone adds a kind and raises that constant, the test stops there until the table gets its row. The count alone would not catch a kind listed twice in place of another, but the rows stand in the order of the enum, so that is easy to check by eye. Each pass through the loop carries a trace with `caseName()`, because three rows share the word "unfinished" and the bare values would not tell which of them failed.

The plan matters for one word only, "upgraded", which is documented as a planned upgrade that ended installed. That gets its own test. `Action::upgrade` with `State::installed()` must give "upgraded", while `install`, `adopt` and `replace` with the same state must give "installed". The other direction is just as important: an upgrade that ends in `State::failed("brew exited with status 1")` must give "failed", not "upgraded", and an upgrade that is skipped, left alone because its app is open, or still downloading keeps the word of its state. An implementation that looked at the plan before the state would break exactly these cases.

Both tests go through a small helper, `stateWord`, which builds the `App` and returns the word as a `std::string`. `stateName` returns a `std::string_view` and the `App` here is a temporary. The view probably refers to static text, but copying it before the temporary goes away means the tests do not depend on that. The helper and the tables use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

The two comments have to change as well. The one above the golden test should name `downloading` as the exception, and the one at the top should speak of every word for a state, which is the claim that holds: `downloading` has no word of its own, so its absence leaves no word out. For that reason I keep the test name `EveryStateIsEncodedAsDocumented`. The golden comparison itself stays untouched, and nothing outside the tests needs to change, since the expectations follow what `stateName` already documents.

@@ -1,5 +1,6 @@
-// The report a fleet tool reads, against the documented text: a run where every state
-// occurs, interrupted while an app was still being worked on.
+// The report a fleet tool reads, against the documented text: a run where every word for a
+// state occurs, interrupted while an app was still being worked on; then the word for each
+// kind of state on its own.
 
 #include "install/RunReport.hpp"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cairnmoor {
 namespace {
@@ -16,8 +20,9 @@
 using Action = PlannedAction;
 using State = PackageState;
 
-// One report carrying every PackageState and PlannedAction, an interrupted outcome with its
-// signal, and a row that never got a plan, checked against the golden JSON.
+// One report carrying every PlannedAction and every PackageState but `downloading`, an
+// interrupted outcome with its signal, and a row that never got a plan, checked against the
+// golden JSON.
 TEST(RunReport, EveryStateIsEncodedAsDocumented) {
     // A fixed start makes the encoded times reproducible. The end is 3 min 12 s later, and per-app
     // durations are given in milliseconds.
@@ -60,5 +65,43 @@
                                                "tests/install/fixtures/report.golden.json"));
 }
 
+// The report's word for an app planned as `action` that is in `state`.
+std::string stateWord(Action action, const State& state) {
+    return std::string(RunReport::stateName({"vlc", "VLC", "vlc", action, state, 0ms}));
+}
+
+TEST(RunReport, EveryKindOfStateHasItsWord) {
+    struct Row {
+        State state;
+        std::string_view word;
+    };
+    const std::vector<Row> rows = {{State::failed("brew exited with status 1"), "failed"},
+                                   {State::pending(), "unfinished"},
+                                   {State::installing(), "unfinished"},
+                                   {State::installed(), "installed"},
+                                   {State::alreadyPresent(), "alreadyInstalled"},
+                                   {State::skipped(), "skipped"},
+                                   {State::installedOutside(), "installedOutside"},
+                                   {State::downloading(), "unfinished"},
+                                   {State::skippedRunning("VLC.app"), "skippedRunning"}};
+    ASSERT_EQ(rows.size(), State::kindCount); // a new kind needs its row here
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state.caseName());
+        EXPECT_EQ(stateWord(Action::install, row.state), row.word);
+    }
+}
+
+// The plan changes the word only for an upgrade that ended installed.
+TEST(RunReport, UpgradedMeansAPlannedUpgradeThatEndedInstalled) {
+    EXPECT_EQ(stateWord(Action::upgrade, State::installed()), "upgraded");
+    for (const Action action : {Action::install, Action::adopt, Action::replace}) {
+        EXPECT_EQ(stateWord(action, State::installed()), "installed");
+    }
+    EXPECT_EQ(stateWord(Action::upgrade, State::failed("brew exited with status 1")), "failed");
+    EXPECT_EQ(stateWord(Action::upgrade, State::skipped()), "skipped");
+    EXPECT_EQ(stateWord(Action::upgrade, State::skippedRunning("VLC.app")), "skippedRunning");
+    EXPECT_EQ(stateWord(Action::upgrade, State::downloading()), "unfinished");
+}
+
 } // namespace
 } // namespace cairnmoor
